Some characters a user types never reach the controls. Where AltGr is reported as Ctrl and Alt together, "@" or "€" is treated as a key chord and lost, or taken for a Ctrl+Alt shortcut. Characters outside the basic Unicode plane, such as emoji, are dropped as non-printable. Printable text of both sorts should arrive as typed characters, with Ctrl and Alt not reported as held. Ctrl+Alt on a letter, digit or space whose text is just that key's own character must stay a chord, as must Ctrl or Alt held alone. Otherwise people on many keyboard layouts cannot enter ordinary text.

keyInput decides between two outcomes: typed characters, or one named key with its shift state. The decision rests on command, which is true as soon as ctrl or alt is set. When it is true, event.text() is not even read. That suits Ctrl+R, but Qt on Windows reports AltGr as ControlModifier and AltModifier together, so a character that needs AltGr looks exactly like a chord.

Take "@" on a German layout, arriving with Ctrl and Alt set, the text "@" and the key Qt::Key_At. Today command is true, so the character branch is skipped. Qt::Key_At is neither a letter nor a digit, so namedKey yields keyNone and the function returns std::nullopt: the character vanishes. If the event instead names the base key, say Qt::Key_E with the text "€", the result is key 'E' with ctrl and alt set, which could even fire a Ctrl+Alt+E shortcut.

The second loss is in the printable test. text.at(0).isPrint() looks at one QChar, which is a UTF-16 code unit. U+1F600 is stored as the pair 0xD83D, 0xDE00, and a surrogate half is never printable on its own. The text is therefore rejected, and because no named key corresponds to it, the result is again std::nullopt. Joining the pair before asking isPrint gives the right answer, and a lone surrogate is still refused.

For AltGr I cannot simply let every Ctrl+Alt event with printable text through. Such an event can carry the plain letter as its text, for instance Ctrl+Alt+R with "r", and that has to remain a shortcut. What separates the cases is whether the modifiers changed the character. If the text is exactly the named key's own character, in upper or lower case, nothing was composed and it is a chord. The comparison must use the code from namedKey, not event.key(): with Qt::Key_At the raw key equals "@" and the rule would reject the very character I want to keep. I compare against the key's character and its toLower() form instead of upper-casing the text, because a dotless "ı" upper-cases to "I" and would be mistaken for the plain key.

A platform switch would be the other route, but it would make the behaviour depend on where the code is built and leave it untestable elsewhere. The price of the general rule is that Ctrl+Alt on an unmapped punctuation key now types its character if the event carries one, where today it gives nothing. Qt's own line edits also accept printable text with Ctrl+Alt, so I find that acceptable. Likewise, a Ctrl+Alt+E shortcut gives way to "€" on a layout where that combination produces it.

The returned shift state needs care too. The header describes characters as typed text with no Ctrl or Alt held, so once AltGr has done its work I clear ctrl and alt on the result. Shift stays as reported. The form view is the caller of keyInput, and it probably hands the characters on one code point at a time, since keyPress takes a char32_t; that handling of surrogate pairs still has to be checked.

The rest of the decision keeps its order. DEL removal moves ahead of the AltGr test so that both checks see the same text, and the control flag still keeps keys such as Tab and Enter out of the character branch whatever their text. Ctrl alone or Alt alone remains a command, because the AltGr test requires both.

A test should build QKeyEvent objects directly. "@" with Ctrl and Alt should give characters "@" and both flags false, and Qt::Key_E with "€" should do the same with its own text. Ctrl+Alt+R with "r" should give key 'R' with both flags true and no characters, and Ctrl+Alt+Space with " " should stay keySpace. U+1F600 without modifiers should come back as two QChars, while its first half alone, on an unmapped key, should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts platform values to Qt and back. Control colours become QColor, and Qt key events become
- * the KeyInput the headless controls take, either as typed characters or as one named key with its
- * shift state.
+ * the KeyInput the headless controls take, either as typed characters (those composed with AltGr
+ * included) or as one named key with its shift state.
  */
 #include "gui/qt_convert.h"
 
@@ -79,6 +79,26 @@
     return keyNone;
 }
 
+// Whether the text starts with a printable character. A character outside the basic plane takes
+// two QChars, and neither half is printable by itself.
+bool startsPrintable(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+// Whether Ctrl and Alt held together composed the text, as AltGr does where it is reported as
+// both. A chord may carry the plain character of its letter, digit or space; that is not composed.
+bool composedText(const QString& text, int named) {
+    if (!startsPrintable(text))
+        return false;
+    const QChar plain(named);
+    return text.size() > 1 || (text.at(0) != plain && text.at(0) != plain.toLower());
+}
+
 } // namespace
 
 std::optional<KeyInput> keyInput(const QKeyEvent& event) {
@@ -89,7 +109,11 @@
     input.shift.ctrl = mods.testFlag(Qt::ControlModifier);
     input.shift.alt = mods.testFlag(Qt::AltModifier);
     const int named = namedKey(event.key());
-    const bool command = input.shift.ctrl || input.shift.alt;
+    // DEL characters are never typed text.
+    QString text = event.text();
+    text.remove(QChar(0x7F));
+    const bool altGr = input.shift.ctrl && input.shift.alt && composedText(text, named);
+    const bool command = (input.shift.ctrl || input.shift.alt) && !altGr;
     // Keys that act on their own and are never passed as typed characters, whatever text the event
     // carries.
     const bool control = named == keyTab || named == keyEnter || named == keyEscape ||
@@ -97,15 +121,14 @@
                          named == keyHome || named == keyEnd || named == keyPageUp ||
                          named == keyPageDown || (named >= keyArrowLeft && named <= keyArrowDown) ||
                          (named >= keyF1 && named < keyF1 + 12);
-    if (!command && !control) {
-        QString text = event.text();
-        // DEL characters are removed. Text that is then empty, or that starts with a non-printable
-        // character, falls through to the key path.
-        text.remove(QChar(0x7F));
-        if (!text.isEmpty() && text.at(0).isPrint()) {
-            input.characters = text;
-            return input;
-        }
+    // Text that is empty, or that starts with a non-printable character, falls through to the key
+    // path.
+    if (!command && !control && startsPrintable(text)) {
+        // Only AltGr gets here with Ctrl and Alt set, and the characters already reflect it.
+        input.shift.ctrl = false;
+        input.shift.alt = false;
+        input.characters = text;
+        return input;
     }
     // Nothing is returned for keys with no platform code, such as a lone Shift, or for a Ctrl
     // chord on an unmapped key.
